The dump cases set values on points and documents, but none of them removes a value again and then checks the output. The model lets a host do this, and a cleared point or document should dump as if the value had never been set. Please cover that with cases for a cleared document, cleared values of a waypoint, form attributes cleared one at a time, and a route point whose route point type was cleared. Without them, a leftover empty member in the dump could go unnoticed. The existing checks must keep their expected output.

The cases around here build a model in memory, dump it and compare the whole output line. The case about the comment and the description, for instance, expects a point with exactly `latitude`, `longitude`, `comment` and `description`. That establishes how present values look. A host can also set a value and take it away again, and the state after that is what I want to pin down.

That state deserves its own cases because a cleared point is not built like a new one. `GpxPoint` keeps its texts, form attributes and geocache in one shared block, and its header says that this block stays allocated after a clear. The dump therefore walks over a block full of empty texts and empty holders, where a new point has no block at all. Both should give the same output, and a mistake there would probably show up as an empty string or an empty list in the JSON.

The clear functions of `GpxPoint`, and `Clear` of `GpxDocument`, are public, so I only need to call them and compare the result. I keep comparing whole lines instead of searching for a member name. A search would prove that `comment` is gone, but it would miss a stray member left by something else, and the exact comparison catches both.

Two helpers need a little more reach. The first gap is that a waypoint has to be copied into a document before it can be dumped, and changing the point afterwards does not change the copy. A case that dumps, clears and dumps again would need two documents. An overload of `DumpOf` that takes a `GpxPoint` and builds a fresh document for every call removes that repetition. It cannot be confused with the existing function, because a point does not convert to a document, nor a document to a point.

The second gap is `Line`, which writes `"routes":[]` as a fixed text, so it cannot describe a document with a route. I give it a third parameter for the routes with an empty default. `Line("", "")` still gives `{"file":"t.gpx","waypoints":[],"routes":[],"tracks":[]}` and a newline, so calls with two arguments keep their meaning. With `{"points":[]}` as the third argument, the same call gives `"routes":[{"points":[]}]` in that place. The comment above `Line` says that the document has no routes, which stops being true, so it has to change too.

For the document I fill in a name, a time, the three metadata records, one waypoint and one route. I first check that its dump differs from `Line("", "")`, because otherwise the case could pass without ever having had content. After `Clear` the dump has to equal `Line("", "")`, which is also what the neighbouring case expects of a new document. I do not spell out the full line before the clear, since the format of a time is not the subject here.

For the waypoint I set an elevation, a comment, a description and a geocache, and clear all of them except the description. The elevation matters because it lies in the point itself with a flag, while the other three lie in the shared block, so both kinds of storage are exercised. The expected point is `{"latitude":1,"longitude":2,"description":"d"}`. This also shows that clearing one text leaves its neighbour alone. Once the description is cleared as well, only `{"latitude":1,"longitude":2}` may remain, although the block is still allocated.

Form attributes need two steps, because they form a list. With the keys `a` and `b`, both with an empty value and a time of 0.0, clearing `a` has to leave `"formAttributes":[{"key":"b"}]`. The empty value and the zero time are left out, as the case with the empty key already shows with its `[{}]`. Clearing `b` then has to remove the whole `formAttributes` member, not leave an empty list behind. `ClearFormAttribute` returns whether it found something, so I check that result too. A misspelled key in the test would then fail at that call and not only in the comparison after it.

The route point type applies to route points only, so it needs a route, and this is the case that uses the new parameter of `Line`. I set the type to via, clear it, and give the point a symbol number of 7. The expected route is `{"points":[{"latitude":1,"longitude":2,"symbolNumber":7}]}`. Keeping the symbol number shows that clearing the type does not take other vendor data with it.

I leave out a few related things. I do not clear a fix, a link or a magnetic variation one by one, because the aim is to cover each kind of storage and not to list every setter. I also leave the expected text of the existing checks as it stands. No new header should be needed, since the point, route, geocache and document types are already used by the cases here.

@@ -36,12 +36,19 @@
     return cli::ReadFile(path);
 }
 
-// Builds the expected line for a document with no routes and no tracks. The head goes between the
+// The dump of a new document that holds a copy of this waypoint and nothing else.
+std::string DumpOf(const GpxPoint& waypoint) {
+    GpxDocument document;
+    document.AddWaypoint(waypoint);
+    return DumpOf(document);
+}
+
+// Builds the expected line for a document with these routes and no tracks. The head goes between the
 // file and the waypoints, so a non-empty head must end with a comma. Line("", "") gives
 // {"file":"t.gpx","waypoints":[],"routes":[],"tracks":[]} and a newline.
-std::string Line(const std::string& head, const std::string& waypoints) {
-    return R"({"file":"t.gpx",)" + head + R"("waypoints":[)" + waypoints +
-           R"(],"routes":[],"tracks":[]})"
+std::string Line(const std::string& head, const std::string& waypoints, const std::string& routes = "") {
+    return R"({"file":"t.gpx",)" + head + R"("waypoints":[)" + waypoints + R"(],"routes":[)" + routes +
+           R"(],"tracks":[]})"
            "\n";
 }
 
@@ -80,6 +87,20 @@
     EXPECT_EQ(DumpOf(GpxDocument()), Line("", ""));
 }
 
+TEST(DumpModelTest, AClearedDocumentIsLikeANewOne) {
+    GpxDocument document;
+    document.SetName(u"n");
+    document.SetDocumentTime(1000.0);
+    GpxModelAccess::SetGISMetaData(document, boost::make_shared<GISMetaData>());
+    GpxModelAccess::SetAnnotateMetaData(document, boost::make_shared<AnnotateMetaData>());
+    GpxModelAccess::SetStats(document, boost::make_shared<GPXStats>());
+    document.AddWaypoint(GpxPoint(kGpxWaypoint, 1, 2));
+    document.AddRoute(GpxRoute(kTarvikRouteStandard));
+    EXPECT_NE(DumpOf(document), Line("", ""));
+    document.Clear();
+    EXPECT_EQ(DumpOf(document), Line("", ""));
+}
+
 TEST(DumpModelTest, TheCommentIsBeforeTheDescription) {
     GpxDocument document;
     GpxPoint point(kGpxWaypoint, 1, 2);
@@ -90,6 +111,21 @@
     EXPECT_EQ(DumpOf(document), Line("", R"({"latitude":1,"longitude":2,"comment":"c","description":"d"})"));
 }
 
+TEST(DumpModelTest, AClearedValueIsLeftOut) {
+    GpxPoint point(kGpxWaypoint, 1, 2);
+    point.SetElevation(3);
+    point.SetComment(u"c");
+    point.SetDescription(u"d");
+    point.SetGroundspeakCache(GpxGroundspeakCache());
+    point.ClearElevation();
+    point.ClearComment();
+    point.ClearGroundspeakCache();
+    EXPECT_EQ(DumpOf(point), Line("", R"({"latitude":1,"longitude":2,"description":"d"})"));
+    // The point keeps the memory of its texts, but no member may show that.
+    point.ClearDescription();
+    EXPECT_EQ(DumpOf(point), Line("", R"({"latitude":1,"longitude":2})"));
+}
+
 TEST(DumpModelTest, AFormAttributeMayHaveAnEmptyKey) {
     GpxDocument document;
     GpxPoint point(kGpxWaypoint, 1, 2);
@@ -98,6 +134,17 @@
     point.SetFormAttribute(u"", u"", 0.0);
     document.AddWaypoint(point);
     EXPECT_EQ(DumpOf(document), Line("", R"({"latitude":1,"longitude":2,"formAttributes":[{}]})"));
+}
+
+TEST(DumpModelTest, AClearedFormAttributeIsLeftOut) {
+    GpxPoint point(kGpxWaypoint, 1, 2);
+    point.SetFormAttribute(u"a", u"", 0.0);
+    point.SetFormAttribute(u"b", u"", 0.0);
+    EXPECT_TRUE(point.ClearFormAttribute(u"a"));
+    EXPECT_EQ(DumpOf(point), Line("", R"({"latitude":1,"longitude":2,"formAttributes":[{"key":"b"}]})"));
+    // Without the last attribute there is no list either.
+    EXPECT_TRUE(point.ClearFormAttribute(u"b"));
+    EXPECT_EQ(DumpOf(point), Line("", R"({"latitude":1,"longitude":2})"));
 }
 
 TEST(DumpModelTest, ALogMayBeEmpty) {
@@ -172,4 +219,18 @@
               "\n");
 }
 
+TEST(DumpModelTest, AClearedRoutePointTypeIsLeftOut) {
+    GpxPoint point(kGpxRoutePoint, 1, 2);
+    GpxModelAccess::SetSymbolNumber(point, 7);
+    point.SetTarvikRoutePointType(kTarvikRoutePointVia);
+    point.ClearTarvikRoutePointType();
+    GpxRoute route(kTarvikRouteStandard);
+    route.AddPoint(point);
+    GpxDocument document;
+    document.AddRoute(route);
+    // The other vendor data of the point stays.
+    EXPECT_EQ(DumpOf(document),
+              Line("", "", R"({"points":[{"latitude":1,"longitude":2,"symbolNumber":7}]})"));
+}
+
 } // namespace
